Finding a node by position and comparing two trees both do far more work than the answer needs. NodeAt keeps visiting the whole tree after it has found its node, and it does the same for a position past the end. SameTree lists both trees in full before it looks at the first pair of nodes. On a large document this is wasted time and memory. Both should stop as soon as the answer is known, and the file's subtree searches and size count should need no extra storage while they walk. Results must stay the same for callers.

NodeAt runs its lookup through ForEachInTreeOrder, and the callback has no way to say that it is finished. It increments `at` for each node, stores the matching one in `found`, and then lets the traversal carry on to the last node. The comment above the call admits this: the whole tree is visited even after the match.

SameTree has the same weakness in another form. Once the two node counts agree, it calls TreeOrder on both trees and only then starts comparing. Two large trees whose first roots already differ still cost two full traversals and two vectors with one pointer per node. The loop can return early, but by then most of the expense has been paid.

The common cause is that this file has no way to step from one node to the next in tree order. A visitor that always runs to the end suits TreeOrder, which wants every node, but it does not suit a lookup or a comparison of two trees. What I want is a function that takes a node and gives the one after it, so that the caller owns the loop and can leave it at any point.

The nodes already hold what such a step needs. A node knows its parent, its row among its siblings and its children. The node after it in tree order is its first child if it has one. Otherwise it is the next sibling of the nearest node, starting with the node itself and going up through its ancestors, that has a next sibling. I can read this through Parent, Row, ChildCount and Child, all of which are public on ParamNode, so small helpers in an unnamed namespace are enough and the class declaration stays as it is.

Root nodes need separate care, because their parent is null and their siblings hang below the hidden root. When the climb reaches a node without a parent, NextInTree asks the tree for the root in the following row. RootOrNull answers that with null when the row is past the last root. It also supplies the starting point of a walk, so an empty forest gives null at once and needs no separate branch.

A subtree walk has a different end. It must stop at the node it started from, even when that node still has siblings or a parent in a tree. NextInSubtree therefore compares the current node with `top` before it reads the parent or the row. This matters for a subtree that has been taken out of the tree, since the row stored in its top node may no longer mean anything. The walk never consults the top's own parent or row, so stale values there do no harm.

I considered changing ForEachInTreeOrder so that its visitor returns a bool to stop the traversal. That would help NodeAt, but the template lives in the header and its other users would have to keep working. It would not help SameTree either, because two visitor-driven traversals cannot easily advance side by side. A small cursor object with its own stack would solve both, but it would still push all the roots before it returned the first one. Stepping by parent and row avoids that cost.

Take a forest with roots R and S, where R has children A and B, and A has one child A1. Tree order is R, A, A1, B, S, and the node count is 5. Today NodeAt(1) visits all five nodes, leaves `at` at 5 and returns A. With the new lines it starts at R, takes one step to A and returns it. NodeAt(7) today visits the same five nodes and returns null, whereas the new code compares 7 with the count of 5 and returns null without touching a node.

The same forest shows the climb. From A1 there is no child, and row 1 is not below A's child count of 1, so the walk moves up to A. Row 1 is below R's child count of 2, so the next node is B. From B, row 2 is not below 2, so the walk moves up to R, finds no parent and asks for root row 1, which is S. In a subtree walk that starts at A, the climb from A1 reaches A, which is the top, and the walk ends after two nodes.

For SameTree I keep the count comparison first, because it is cheap and it means that both walks run out together. The loop then advances one pointer in each tree and binds `x` and `y` to the current pair. The checks on shape and records stay as they are. If the first roots of two five-node trees hold different records, today's code collects ten pointers before it returns false, and the new code returns false on the first pair without taking a step.

Release, SubtreeSize and Holds each carry their own stack loop. Release and Holds already stop at a match, but all three allocate a vector and push every child of each node they expand, which is wasteful for a group with many children. I move SubtreeSize and Holds to the subtree step, so neither needs a stack. Release then only has to ask Holds whether the captured record lies in the subtree. Its guard on `captured` stays, so a null `captured` still skips the search, and the records are still alive while the pointers are compared.

The price is that these walks now depend on correct rows and parent pointers inside the tree. The opening comment says that Detach and Insert renumber the rows from the change point on, so the invariant already exists and I am only making more use of it. The time stays linear: each link between a parent and a child is followed down at most once and climbed at most once. There is still no recursion, so a deep tree costs no call stack.

TreeOrder stays as it is. It has to produce every node, so an early stop would gain nothing, and it keeps using the traversal with the explicit stack. The opening comment currently says that all traversals use explicit stacks, which will no longer be true, so it has to describe both ways of walking. The comments in NodeAt and SameTree that mention the full visit and indexing by `i` also have to change.

A test should pin down that NodeAt agrees with TreeOrder at every position and gives null at the node count and beyond, including for an empty tree. It should repeat this after a middle sibling has been detached and inserted again, because the walk relies on the renumbered rows. SubtreeSize and Holds deserve a case on a node that still has later siblings, to show that the walk does not leave the subtree. For SameTree, I would cover a difference in the first node, one in the last node, and two trees with equal counts but different shapes. The undo code in the main form also uses Holds to decide whether to clear its captured record, and it gets the same answer as before.

@@ -2,14 +2,50 @@
  * Keeps the forest under a hidden root node, so roots and children are stored alike, while root
  * nodes keep a null parent. Each operation takes the owner as the parent or, when that is null,
  * the hidden root. Detach and Insert undo each other: they renumber the rows from the change point
- * on and adjust the cached node count by the subtree's size. Traversals use explicit stacks rather
- * than recursion.
+ * on and adjust the cached node count by the subtree's size. Searches, counts and comparisons step
+ * from node to node by parent and row, so they need no stack and can stop at their answer;
+ * TreeOrder, which wants every node, uses the explicit stack of ForEachInTreeOrder. Nothing here
+ * walks the tree by recursion.
  */
 #include "model/param_tree.h"
 
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// The root in that row, or null past the last root. Row 0 starts a walk over the whole tree.
+ParamNode* RootOrNull(const ParamTree& tree, std::size_t row) {
+  return row < tree.RootCount() ? tree.Root(row) : nullptr;
+}
+
+// The node after `node` in the tree order of the whole tree, or null after the last one.
+ParamNode* NextInTree(const ParamTree& tree, const ParamNode& node) {
+  if (node.ChildCount() > 0) return node.Child(0);
+  const ParamNode* at = &node;
+  while (const ParamNode* parent = at->Parent()) {
+    if (at->Row() + 1 < parent->ChildCount()) return parent->Child(at->Row() + 1);
+    at = parent;
+  }
+  // The climb ended at a root. Its siblings are known to the tree only, as its parent is null.
+  return RootOrNull(tree, at->Row() + 1);
+}
+
+// The same within the subtree of `top`, which must hold `node`; null after its last node. The
+// parent and row of `top` itself are never read, so a detached subtree can be walked as well.
+ParamNode* NextInSubtree(const ParamNode& top, const ParamNode& node) {
+  if (node.ChildCount() > 0) return node.Child(0);
+  const ParamNode* at = &node;
+  while (at != &top) {
+    const ParamNode* parent = at->Parent();
+    if (at->Row() + 1 < parent->ChildCount()) return parent->Child(at->Row() + 1);
+    at = parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The hidden root exists from construction, so the owner lookup finds a node.
 ParamTree::ParamTree() : root_(std::make_unique<ParamNode>()) {}
@@ -57,17 +93,8 @@
 }
 
 void ParamTree::Release(std::unique_ptr<ParamNode> subtree, one_param*& captured) {
-  if (captured) {
-    std::vector<const ParamNode*> stack{subtree.get()};
-    // The search stops as soon as the captured record is found. Only pointers are compared, and
-    // the records stay alive until the reset below.
-    while (!stack.empty() && captured) {
-      const ParamNode* node = stack.back();
-      stack.pop_back();
-      if (node->Record() == captured) captured = nullptr;
-      for (const auto& child : node->children_) stack.push_back(child.get());
-    }
-  }
+  // Only pointers are compared, and the records stay alive until the reset below.
+  if (captured && Holds(*subtree, captured)) captured = nullptr;
   subtree.reset();
 }
 
@@ -94,47 +121,37 @@
 }
 
 ParamNode* ParamTree::NodeAt(std::size_t position) const {
-  ParamNode* found = nullptr;
-  std::size_t at = 0;
-  // The whole tree is visited even after the match. Position 0 is the first root, and position 1
-  // is its first child if it has one.
-  ForEachInTreeOrder([&](ParamNode& node) {
-    if (at++ == position) found = &node;
-  });
-  return found;
+  // The count alone answers a position past the end.
+  if (position >= node_count_) return nullptr;
+  // Position 0 is the first root, and position 1 is its first child if it has one. The walk takes
+  // one step per position and ends at the node asked for.
+  ParamNode* node = RootOrNull(*this, 0);
+  for (; position > 0; --position) node = NextInTree(*this, *node);
+  return node;
 }
 
 std::size_t ParamTree::SubtreeSize(const ParamNode& node) {
   std::size_t count = 0;
-  std::vector<const ParamNode*> stack{&node};
-  while (!stack.empty()) {
-    const ParamNode* current = stack.back();
-    stack.pop_back();
-    ++count;
-    for (const auto& child : current->children_) stack.push_back(child.get());
-  }
+  for (const ParamNode* at = &node; at; at = NextInSubtree(node, *at)) ++count;
   return count;
 }
 
 bool ParamTree::Holds(const ParamNode& subtree, const one_param* record) {
-  std::vector<const ParamNode*> stack{&subtree};
-  while (!stack.empty()) {
-    const ParamNode* node = stack.back();
-    stack.pop_back();
+  for (const ParamNode* node = &subtree; node; node = NextInSubtree(subtree, *node)) {
     if (node->Record() == record) return true;
-    for (const auto& child : node->children_) stack.push_back(child.get());
   }
   return false;
 }
 
 bool SameTree(const ParamTree& a, const ParamTree& b) {
-  // Equal counts make both orders the same length, so indexing both by i stays in range.
+  // Equal counts make both walks end together, so neither tree has nodes left over.
   if (a.NodeCount() != b.NodeCount()) return false;
-  const auto order_a = a.TreeOrder();
-  const auto order_b = b.TreeOrder();
-  for (std::size_t i = 0; i < order_a.size(); ++i) {
-    const ParamNode& x = *order_a[i];
-    const ParamNode& y = *order_b[i];
+  const ParamNode* at_a = RootOrNull(a, 0);
+  const ParamNode* at_b = RootOrNull(b, 0);
+  // The trees are walked side by side, no further than the first pair of nodes that differ.
+  for (; at_a && at_b; at_a = NextInTree(a, *at_a), at_b = NextInTree(b, *at_b)) {
+    const ParamNode& x = *at_a;
+    const ParamNode& y = *at_b;
     // The child counts taken in tree order fix the shape of the forest.
     if (x.ChildCount() != y.ChildCount() || (x.Parent() == nullptr) != (y.Parent() == nullptr)) {
       return false;
